When one of the decoder tests fails, the fixture says too little to tell what went wrong. A pixel mismatch reports just that the pixels differ, a wrong frame count gives two numbers, and a failed send, receive, drain or mapping call doesn't say how far the run had got.

Make these failures explain themselves: which access unit or picture was involved, which pictures have no frame and which frames have no picture when the counts differ, and where and by how much the pixels depart from the reference. What passes and what fails must stay the same.

The pixel check in `expect_same_pictures` is `EXPECT_TRUE(seen[k].i420 == picture.i420)` with the fixed text "pixels differ from ffmpeg's". The comparison itself is right, because the tests want exact equality. But its result is a single bool, so a rounding error of one in a single chroma sample produces the same message as a picture that is completely wrong. Whoever reads the failure has to add printing code and run the test again before the real work can begin.

The count check has a similar gap. `ASSERT_EQ(seen.size(), stream.pictures.size())` must be fatal, since the loop below it indexes both lists by `k`. That also means no per-picture check runs when a single frame is lost, and the only output is two sizes. Yet each frame carries a timestamp, and each reference picture knows its `unit`, so the code already has what it needs to name the missing picture.

The calls that drive the decoder have the same problem. In `decode_plainly` a send is expected to return 0, but a failure prints -1 without saying which unit was refused. `receive_all` records an unexpected result without any position in the run. `see_frame` compares `written` with the buffer size, and the public interface documents -2 for a capacity that is too small and -3 for a region origin outside the texture. Those codes only help when the region and the texture size stand beside them.

I keep every expectation and its condition, and only add context to the messages. The contract, host loop and integration tests all use these helpers, so better text here improves their failures without changing those tests. The signatures stay as they are, and the two new functions go into an unnamed namespace because nothing outside this fixture needs them.

For the pixels I considered replacing the bool with `EXPECT_EQ` on the two vectors. GoogleTest then prints only the leading elements of each container, which says nothing when the first difference lies far into the picture. An element-by-element expectation would be worse, because a bad picture would record thousands of failures. One summary line per differing plane is short and still tells a chroma fault from a luma fault.

So `describe_pixel_difference` walks the Y, U and V planes in their packed order. For each plane that differs it gives the number of differing samples, the largest gap, the first position and the two values there. The count and the gap separate a small rounding difference from corruption, while the position hints at a crop or edge problem. Chroma sizes round up in the same way as an I420 picture with an odd size needs.

Take a 64x32 picture, which occupies 2048 luma bytes and two chroma planes of 512 bytes, 3072 in all. Suppose byte 2100 is 129 where the reference has 128. At present the message is "pixels differ from ffmpeg's" and no more. With the new code a line follows it: "U: 1 of 512 samples, by up to 1, first at x 20, y 1: 129 instead of 128". Byte 2100 is offset 52 in the U plane, whose rows are 32 samples wide.

Positions make sense only if both vectors have the length that the width and height imply. A frame without pixels, for example, has an empty `i420`, and walking the planes would read past its end. The function therefore checks both lengths against the packed size first and reports the three byte counts when they don't agree. The dimensions come from the reference picture, and the separate width and height expectations still report a frame of another size.

For the count, `describe_count_difference` pairs frames and pictures by time, one to one. A picture whose time matches no remaining frame is listed with its index, unit and time, and each frame left over is listed by its time. A frame delivered twice is therefore reported as well, because its first copy uses up the only match. A simple test of whether a time occurs anywhere would miss that case.

As an example, let three pictures come from units 0, 1 and 2. `unit_timestamp` gives 11, 33378 and 66745 for them. If the decoder hands out frames at 11 and 66745, the present output is the sizes 2 and 3. The new output adds "no frame for picture 1 of unit 1 at 33378 us". Since the pairing is one to one, unequal counts always produce at least one such line.

In `decode_plainly` I use `SCOPED_TRACE` with `first_index + i`, not just a message on the send. The trace also covers `receive_all` and the mapping inside `see_frame`, so a failure in either is tied to the unit being fed at that moment. Adding `first_index` keeps the number in step with the timestamp when a stream is decoded in two halves. The trace says "at access unit", because a frame received there may belong to an earlier unit. A second trace marks the drain, and the picture trace now names its unit too, so the two kinds of message can be matched.

The cost on passing runs is small. GoogleTest evaluates the operands streamed after an expectation only when it fails, so neither description function runs for matching pictures. The traces do build a short string per unit, as the existing picture trace already does per picture. The code needs `<algorithm>` for `std::find` and `std::max`, `<cstdlib>` for `std::abs`, and `<string>`, so I include them directly.

The existing tests should pass exactly as before, because no condition, call order or return value changes. A dedicated test of the messages would have to provoke failures on purpose, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin a single changed chroma sample, an empty `i420`, a missing frame and a repeated one. That belongs in a test file of its own, and the fixture's existing interface is enough to write it.

@@ -9,11 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/test_paths.h"
 
 namespace quorix::test {
+
+namespace {
+
+// Says how packed I420 `actual` departs from `expected`, in one line for each plane that differs.
+std::string describe_pixel_difference(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected, int width,
+                                      int height) {
+  struct Plane {
+    const char *name;
+    size_t width;
+    size_t height;
+  };
+  const size_t chroma_width = static_cast<size_t>(width + 1) / 2;
+  const size_t chroma_height = static_cast<size_t>(height + 1) / 2;
+  const Plane planes[] = {{"Y", static_cast<size_t>(width), static_cast<size_t>(height)},
+                          {"U", chroma_width, chroma_height},
+                          {"V", chroma_width, chroma_height}};
+  // Positions mean something only when both lists hold exactly these three planes.
+  const size_t packed = static_cast<size_t>(width) * height + 2 * chroma_width * chroma_height;
+  if (actual.size() != packed || expected.size() != packed)
+    return "\n" + std::to_string(actual.size()) + " bytes seen, " +
+           std::to_string(expected.size()) + " in the reference, " + std::to_string(packed) +
+           " expected for the size";
+  std::string text;
+  size_t start = 0;
+  for (const Plane &plane : planes) {
+    const size_t samples = plane.width * plane.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      const int gap = std::abs(actual[start + i] - expected[start + i]);
+      if (gap == 0) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, gap);
+    }
+    if (differing > 0)
+      text += "\n" + std::string(plane.name) + ": " + std::to_string(differing) + " of " +
+              std::to_string(samples) + " samples, by up to " + std::to_string(largest) +
+              ", first at x " + std::to_string(first % plane.width) + ", y " +
+              std::to_string(first / plane.width) + ": " + std::to_string(actual[start + first]) +
+              " instead of " + std::to_string(expected[start + first]);
+    start += samples;
+  }
+  return text;
+}
+
+// Pairs frames and pictures by time, one to one, and lists what is left over on either side. A
+// frame handed out twice is left over once.
+std::string describe_count_difference(const std::vector<SeenFrame> &seen,
+                                      const TestStream &stream) {
+  std::vector<int64_t> unmatched;
+  for (const SeenFrame &frame : seen) unmatched.push_back(frame.timestamp_us);
+  std::string text;
+  for (size_t k = 0; k < stream.pictures.size(); ++k) {
+    const size_t unit = stream.pictures[k].unit;
+    const auto match = std::find(unmatched.begin(), unmatched.end(), unit_timestamp(unit));
+    if (match != unmatched.end())
+      unmatched.erase(match);
+    else
+      text += "\nno frame for picture " + std::to_string(k) + " of unit " + std::to_string(unit) +
+              " at " + std::to_string(unit_timestamp(unit)) + " us";
+  }
+  for (const int64_t time : unmatched)
+    text += "\nno picture for the frame at " + std::to_string(time) + " us";
+  return text;
+}
+
+}  // namespace
 
 std::string kind_name(DecoderKind kind) {
   return kind == DecoderKind::kDeviceBound ? "DeviceBound" : "Software";
@@ -65,7 +136,10 @@
   const int32_t written = quorix_shim_mfdec_map_nv12_region(
       decoder, texture, frame.crop_x, frame.crop_y, frame.width, frame.height, nv12.data(),
       static_cast<int32_t>(nv12.size()));
-  EXPECT_EQ(written, static_cast<int32_t>(nv12.size()));
+  EXPECT_EQ(written, static_cast<int32_t>(nv12.size()))
+      << "mapping " << frame.width << "x" << frame.height << " at x " << frame.crop_x << ", y "
+      << frame.crop_y << " of a " << seen.texture_width << "x" << seen.texture_height
+      << " texture";
   seen.i420 = nv12_to_i420(nv12, frame.width, frame.height);
   return seen;
 }
@@ -76,7 +150,7 @@
     const int32_t result = quorix_shim_mfdec_receive(decoder, &frame);
     // An error ends the loop just as 0 does, but is recorded as a failure.
     if (result != 1) {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << "receive failed with " << seen.size() << " frames seen so far";
       return;
     }
     HeldFrame held(frame);
@@ -89,13 +163,17 @@
   std::vector<SeenFrame> seen;
   for (size_t i = 0; i < units.size(); ++i) {
     const AccessUnit &unit = units[i];
+    // Covers the frames received below too, which may come from earlier units.
+    SCOPED_TRACE("at access unit " + std::to_string(first_index + i));
     EXPECT_EQ(
         quorix_shim_mfdec_send(decoder, unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()),
                                unit_timestamp(first_index + i), unit.key ? 1 : 0),
-        0);
+        0)
+        << "sending " << unit.bytes.size() << " bytes" << (unit.key ? ", a key unit" : "");
     receive_all(decoder, seen);
   }
   // Pictures held back for reordering come out only after the drain, hence the second receive_all.
+  SCOPED_TRACE("at the drain after " + std::to_string(units.size()) + " units");
   EXPECT_EQ(quorix_shim_mfdec_drain(decoder), 0);
   receive_all(decoder, seen);
   return seen;
@@ -103,13 +181,15 @@
 
 void expect_same_pictures(const std::vector<SeenFrame> &seen, const TestStream &stream) {
   // Fatal, because the loop indexes both lists by `k`.
-  ASSERT_EQ(seen.size(), stream.pictures.size());
+  ASSERT_EQ(seen.size(), stream.pictures.size()) << describe_count_difference(seen, stream);
   for (size_t k = 0; k < seen.size(); ++k) {
     const ReferencePicture &picture = stream.pictures[k];
-    SCOPED_TRACE("picture " + std::to_string(k));
+    SCOPED_TRACE("picture " + std::to_string(k) + " of unit " + std::to_string(picture.unit));
     EXPECT_EQ(seen[k].width, picture.width);
     EXPECT_EQ(seen[k].height, picture.height);
-    EXPECT_TRUE(seen[k].i420 == picture.i420) << "pixels differ from ffmpeg's";
+    EXPECT_TRUE(seen[k].i420 == picture.i420)
+        << "pixels differ from ffmpeg's"
+        << describe_pixel_difference(seen[k].i420, picture.i420, picture.width, picture.height);
     // With B-frames, picture `k` need not come from unit `k`, so the time follows `picture.unit`.
     EXPECT_EQ(seen[k].timestamp_us, unit_timestamp(picture.unit));
     EXPECT_TRUE(seen[k].shared);
